The PostgreSQL first-sync benchmark measures each store once per backend and judges its goals, within 2x of the embedded backend and under 45 s, on that single measurement. One slow moment of the disk or the machine can flip a verdict, and nothing shows how far the times vary. I want an optional fifth argument, the number of rounds. Each round should repeat the whole measurement on fresh stores and a fresh database. With several rounds, a closing summary should give each time's median and range per backend, and judge the goals on the medians. Without the argument, one round runs and reports as today.

The benchmark walks through its stores once. For each store it gets one `Figures` for the embedded backend and, when a server is configured, one for PostgreSQL. `report` then prints the PostgreSQL figures next to the embedded ones, and `ratio` attaches a verdict to each comparison. Every verdict therefore rests on one pair of measurements, and both halves of that pair carry noise.

An example shows how fragile this is. Suppose the embedded push takes 4 s every time, while the PostgreSQL push would take 7, 7.6, 9, 7.2 and 7.8 s over five attempts. A run that happens to hit the 9 s attempt prints 2.25x and NOT MET, and the other four attempts would each print met. With five rounds, the median is 7.6 s against 4 s, which is 1.90x and met. The summary adds that the goal is met in 4 of 5 rounds and that the times range from 7.00 to 9.00 s.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would leave the reader to collect figures from several outputs and work out medians by hand, and the verdicts would still be one per run. Inside, the figures are already in `Figures`, so keeping them per round costs almost nothing.

The first design question is what a round contains. I could repeat each backend several times in a row, but then a load that drifts over minutes would fall on one backend and not on the other. Instead a round is everything the program does today: each store on the embedded backend and then on PostgreSQL. The two halves of each comparison stay close together in time, and slow drift spreads over both of them.

Rounds also have to start from the same state. The stores and the embedded cloud live in folders, so each round gets its own folder under the temporary directory. On the server, a new account alone would not be enough, because the tables would still hold the rows of earlier rounds and later rounds would work against a larger database. For that reason every round after the first replaces the `PostgresTestDatabase`. Its destructor drops the old database, and `emplace` destroys the old object before it makes the new one. Each installation's sync is preceded by `settle`, so the disk work of the drop should not leak into the measured times.

Replacing the database means the set-up code in `main` is needed twice, so I move it into `makeDatabase`. It keeps the same error text and the same line with the server's settings, and `main` still returns 1 when the server is not usable. The settings line then appears once per round, which is useful because it names the database that the round uses. The first database is still made before the load average is printed, so the opening lines keep their order.

Disk space needs attention too. By default the first store has 500 attachments of 200 KB and the second has 200 of 1 MB, and both installations and the embedded cloud probably keep copies. If all rounds stayed on disk until `QTemporaryDir` goes, a long run could fill a small partition. I remove the round's folder once both stores are done. With one round this happens just before the program ends, so nothing that is measured can notice it.

The loop over the stores becomes a lambda, `runStore`, which returns a `Round` with the embedded figures and, if there is a server, the PostgreSQL ones. That keeps the body of the measurement as it stands, and a plain loop over rounds and stores can sit below it. The store's number still names its account as `bench1` or `bench2`. Reusing those names in later rounds is safe, because `account` belongs to the database object and each round has a new one.

For the summary I use the median rather than the mean. One stalled checkpoint would pull a mean upward by its full length, while the median of five rounds ignores it. With an even count I average the two middle values, so two rounds of 10 s and 14 s give 12 s. The least and the most stand beside the median, so a reader can see whether a narrow verdict means anything. The ratio is taken between the two medians, because those are the numbers printed on the lines and the reader can check the division.

A round that does not finish its sync must not enter the medians. `runFirstSync` can return with `ok` false after a short or incomplete sync, and such a round would look fast. `summarize` therefore keeps only the rounds in which every backend that ran is `ok`, and it says how many were left out. If none remain, it says so and prints no medians, which also means `spreadOf` never receives an empty vector. The exit status stays strict: one incomplete round makes the program return 1, even if the others are fine.

The comparison with the embedded backend moves into `withinEmbedded`, because the per-round count needs the same rule as `ratio`. It divides and compares with `<=`, exactly as `ratio` does now, so a figure at exactly 2x still counts as met. A base of zero or less counts as not within, which agrees with the early return of `ratio` for that case. The 45 s goal stays a strict `<`, is printed only for the store that has it, and is judged on the median of A's and B's whole syncs together.

I leave peak memory out of the summary. `peakMegabytes` reads the peak of the whole process, which can only grow, so a median over rounds would describe the order of the runs rather than a backend. Each round's own report still prints it, and the comment at the top of the file now says that later rounds include the peak of the earlier ones. Measuring peaks per phase would be a separate change with different numbers.

Compatibility comes down to the default. Without a fifth argument `rounds` is 1, and then neither the round heading nor the summary is printed, so a script that reads today's output keeps working. `Options::fromArguments` reads only the first four arguments, so the fifth does not disturb it. A zero, a negative number or text that `std::atoi` turns into zero also gives one round, because a benchmark that measures nothing helps nobody.

To check this, I would do a smoke run without the argument and compare the shape of its output with today's. A second smoke run with three rounds should print three headings and one summary per store, both with a server and without one, where only the embedded lines appear. The pure part worth pinning down is `spreadOf`: one value gives that value three times, an odd count gives the middle value, and an even count gives the mean of the middle two. It is also worth watching that the temporary directory holds only one round's folder at a time.

@@ -13,20 +13,30 @@
 // file system holds written out): the embedded backend flushes the whole file system when it
 // stores assets, and would otherwise wait for what the run before it left unwritten.
 //
-//   bench_sync_postgres [notes] [attachments] [body bytes] [attachment bytes]
-//   default:             10000   500           5120         204800   (the first store)
+//   bench_sync_postgres [notes] [attachments] [body bytes] [attachment bytes] [rounds]
+//   default:             10000   500           5120         204800             1
+//   (the first four: the first store; rounds: both stores)
 //
-// Peak memory is that of the whole process, so the PostgreSQL rows include the embedded run's peak.
+// One measurement swings with the disk and the machine's load. With more than one round, each
+// round measures both stores on both backends again, on fresh stores and a fresh database,
+// and reports as a single run does; a summary at the end gives the median of every time, its
+// least and its most, and judges the goals on the medians.
+//
+// Peak memory is that of the whole process, so the PostgreSQL rows include the embedded run's
+// peak, and a later round's rows the peak of the rounds before it; the summary leaves it out.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -62,10 +72,19 @@
   qint64 records = 0, left = 0, notesB = 0, attachmentsB = 0;
 };
 
+// One round of one store: both backends' figures (PostgreSQL's only with a server).
+struct Round {
+  Figures embedded;
+  std::optional<Figures> postgresql;
+  bool ok() const { return embedded.ok && (!postgresql || postgresql->ok); }
+};
+
 constexpr double kWithinEmbedded = 2.0;
 constexpr double kFirstSyncGoalSeconds = 45.0;
 
 QString verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("NOT MET"); }
+
+bool withinEmbedded(double mine, double base) { return base > 0 && mine / base <= kWithinEmbedded; }
 
 // The goal and verdict of a PostgreSQL figure against the embedded one.
 QString ratio(double mine, double base) {
@@ -74,7 +93,7 @@
   return QStringLiteral("  %1x embedded (goal: within %2x, %3)")
       .arg(r, 0, 'f', 2)
       .arg(kWithinEmbedded, 0, 'f', 0)
-      .arg(verdict(r <= kWithinEmbedded));
+      .arg(verdict(withinEmbedded(mine, base)));
 }
 
 // Fills a fresh A, syncs it, then syncs a fresh B of the same account; makeContainer gives
@@ -158,6 +177,70 @@
   std::fflush(stdout);
 }
 
+// The times the summary of several rounds lists, named as report() names them.
+struct Measure {
+  const char* name;
+  double (*seconds)(const Figures&);
+  bool firstSync = false;  // the time that the 45 s goal is about
+};
+
+constexpr Measure kMeasures[] = {
+    {"A push", [](const Figures& f) { return f.push; }},
+    {"A first pull", [](const Figures& f) { return f.pullA; }},
+    {"A whole sync", [](const Figures& f) { return f.syncA; }},
+    {"B pull", [](const Figures& f) { return f.pullB; }},
+    {"B whole sync", [](const Figures& f) { return f.syncB; }},
+    {"A push + B pull", [](const Figures& f) { return f.push + f.pullB; }},
+    {"first sync A to B", [](const Figures& f) { return f.syncA + f.syncB; }, true},
+};
+
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The medians of a store's rounds and the goals judged on them. A round that did not sync
+// everything is left out: a sync that ended early would pass for a fast one.
+void summarize(const char* name, const std::vector<Round>& rounds, bool firstSyncGoal) {
+  std::vector<Round> synced;
+  for (const Round& r : rounds)
+    if (r.ok()) synced.push_back(r);
+  if (synced.empty()) {
+    std::printf("%s, summary: no round synced everything, no medians\n", name);
+    return;
+  }
+  std::printf("%s, summary: medians of %zu rounds (least to most), %zu rounds left out as not all synced\n", name,
+              synced.size(), rounds.size() - synced.size());
+  for (const Measure& m : kMeasures) {
+    std::vector<double> embedded, postgresql;
+    int within = 0, underGoal = 0;
+    for (const Round& r : synced) {
+      embedded.push_back(m.seconds(r.embedded));
+      if (!r.postgresql) continue;
+      postgresql.push_back(m.seconds(*r.postgresql));
+      if (withinEmbedded(postgresql.back(), embedded.back())) ++within;
+      if (postgresql.back() < kFirstSyncGoalSeconds) ++underGoal;
+    }
+    const Spread e = spreadOf(embedded);
+    std::printf("    %-18s embedded    %7.2f s  (%.2f to %.2f)\n", m.name, e.median, e.least, e.most);
+    if (postgresql.empty()) continue;
+    const Spread p = spreadOf(postgresql);
+    std::printf("    %-18s postgresql  %7.2f s  (%.2f to %.2f)%s, met in %d of %zu rounds\n", "", p.median, p.least, p.most,
+                qPrintable(ratio(p.median, e.median)), within, synced.size());
+    if (m.firstSync && firstSyncGoal)
+      std::printf("    %-18s goal: under %.0f s, %s, met in %d of %zu rounds\n", "", kFirstSyncGoalSeconds,
+                  qPrintable(verdict(p.median < kFirstSyncGoalSeconds)), underGoal, synced.size());
+  }
+  std::fflush(stdout);
+}
+
 // The second store: attachments only, 200 notes with one of 1 MB each (a smoke run: 10 of 100 KB).
 Options attachmentStore() {
   Options o;
@@ -173,12 +256,28 @@
   return r.ok() && r.rows() == 1 ? r.text(0, 0) : QStringLiteral("unknown");
 }
 
+// A fresh database on the test server; the one before it, if any, is dropped first. False
+// when the server cannot be used.
+bool makeDatabase(std::optional<test::PostgresTestDatabase>& pg) {
+  pg.emplace();
+  if (!pg->ok()) {
+    std::fprintf(stderr, "PostgreSQL server at %s not usable: %s\n", qPrintable(test::pgEnv("BRIMWALD_TEST_PGHOST")),
+                 qPrintable(pg->error()));
+    return false;
+  }
+  std::printf("postgresql server on %s, database %s: fsync %s, synchronous_commit %s\n",
+              qPrintable(test::pgEnv("BRIMWALD_TEST_PGHOST")), qPrintable(pg->name()),
+              qPrintable(serverSetting(pg->admin(), "fsync")), qPrintable(serverSetting(pg->admin(), "synchronous_commit")));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   configureAllocator();  // as the application does
   QCoreApplication app(argc, argv);
   const Options o = Options::fromArguments(argc, argv);
+  const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
@@ -196,15 +295,7 @@
 
   std::optional<test::PostgresTestDatabase> pg;
   if (test::postgresTestServerAvailable()) {
-    pg.emplace();
-    if (!pg->ok()) {
-      std::fprintf(stderr, "PostgreSQL server at %s not usable: %s\n", qPrintable(test::pgEnv("BRIMWALD_TEST_PGHOST")),
-                   qPrintable(pg->error()));
-      return 1;
-    }
-    std::printf("postgresql server on %s, database %s: fsync %s, synchronous_commit %s\n",
-                qPrintable(test::pgEnv("BRIMWALD_TEST_PGHOST")), qPrintable(pg->name()),
-                qPrintable(serverSetting(pg->admin(), "fsync")), qPrintable(serverSetting(pg->admin(), "synchronous_commit")));
+    if (!makeDatabase(pg)) return 1;
   } else {
     std::printf("postgresql backend: skipped (no server: set BRIMWALD_TEST_PGHOST, or run scripts/bench, which starts one)\n");
   }
@@ -215,10 +306,8 @@
     if (pg) pg->admin().run("CHECKPOINT");
     ::sync();
   };
-  bool ok = true;
-  int installation = 0;
-  for (const Store& store : stores) {
-    const QString folder = dir.path() + QStringLiteral("/") + QString::number(++installation);
+  // One store on both backends, in a folder of its own; number names its account.
+  const auto runStore = [&](const Store& store, const QString& folder, int number) {
     std::printf("%s, embedded backend\n", store.name);
     std::fflush(stdout);
     EmbeddedCloudOptions cloudOptions;
@@ -227,12 +316,11 @@
     const Figures e = runFirstSync(folder + QStringLiteral("/embedded"), store.options,
                                    [&] { return makeEmbeddedCloudContainer(cloudOptions); }, queue, settle);
     report(e, nullptr, store.firstSyncGoal);
-    ok = ok && e.ok;
-    if (!pg) continue;
+    if (!pg) return Round{e, std::nullopt};
 
     std::printf("%s, postgresql backend\n", store.name);
     std::fflush(stdout);
-    const QString account = QStringLiteral("bench%1").arg(installation);
+    const QString account = QStringLiteral("bench%1").arg(number);
     int member = 0;
     const Figures p = runFirstSync(folder + QStringLiteral("/postgresql"), store.options, [&] {
       PostgresCloudOptions options =
@@ -241,8 +329,26 @@
       return makePostgresCloudContainer(options);
     }, queue, settle);
     report(p, &e, store.firstSyncGoal);
-    ok = ok && p.ok;
-  }
+    return Round{e, p};
+  };
+
+  bool ok = true;
+  std::vector<std::vector<Round>> results(std::size(stores));
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d, load average: %s\n", round, rounds, bench::loadAverage().c_str());
+    // Rows of the rounds before would make the server's tables larger from round to round.
+    if (round > 1 && pg && !makeDatabase(pg)) return 1;
+    const QString roundFolder = dir.path() + QStringLiteral("/") + QString::number(round);
+    for (size_t i = 0; i < results.size(); ++i) {
+      const int number = int(i) + 1;
+      results[i].push_back(runStore(stores[i], roundFolder + QStringLiteral("/") + QString::number(number), number));
+      ok = ok && results[i].back().ok();
+    }
+    // The disk holds one round's stores at a time.
+    QDir(roundFolder).removeRecursively();
+  }
+  if (rounds > 1)
+    for (size_t i = 0; i < results.size(); ++i) summarize(stores[i].name, results[i], stores[i].firstSyncGoal);
   std::printf("load average at the end: %s\n", bench::loadAverage().c_str());
   return ok ? 0 : 1;
 }
